Debug lines are all or nothing today: the debug environment variable turns on every one of them or none. Someone chasing one problem, say in scene loading, has to pick its lines out of the debug output of the whole game. Please let the variable also take a value such as `only:loading,spore`, so that a debug line is written just when its text contains one of the listed pieces, matched exactly as typed. Spaces around a piece should not matter, and a list that names nothing should give all debug lines. Other values must keep their present meaning, captures must still receive every line, and messages, warnings and errors must not be filtered.

Debug output hangs on one flag, `s.debug`. `Log::readEnvironment` reads the variable and calls `setDebugLines` with true when the value is set, not empty and not "0". `Log::write` then returns early for a debug line only when that flag is false. Nothing between those two points can tell one debug line from another, so whoever wants the lines of one subsystem gets those of all the others too.

The callers make this concrete. The loading screen logs "is loading scene" at debug level and the spore bug script logs its own text at the same level. These lines carry no category, only text, and `Log::write` receives nothing but a level, a string and the chatter flag. The text is therefore the one thing a filter can work on without changing each caller. A category argument would be tidier in principle, but it would change the interface and every call, which is far too much for a diagnostic switch.

The selection belongs in the variable that already exists, because it is what a person sets when they want debug lines. The difficulty is that any value other than an empty one or "0" means "all debug lines" today, so I cannot treat an arbitrary word as a filter: "true" or "yes" would suddenly hide nearly everything. An explicit `only:` at the start of the value avoids that. A value without it keeps its present meaning, and it is very unlikely that anyone already sets a value that begins this way.

Take the value "only:loading". Under the present lines it is neither empty nor "0", so the flag becomes true, and both "is loading scene" and an unrelated debug line such as "is waiting" are written. Under the new lines the flag is still true, but the fragment list holds "loading". "is loading scene" contains it and is written, while "is waiting" does not and `write` returns early. With the value "1" the list is empty and both lines are written, as they are now.

The list is split at commas and each piece loses the spaces and tabs at its ends, so "only: loading , spore" gives "loading" and "spore". Spaces inside a piece stay, which allows a phrase such as "loading scene". An empty piece has to be dropped, because every string contains the empty string and a stray trailing comma would otherwise switch the filter off without a word. A piece cannot itself contain a comma, which I accept for a switch typed at a shell. Matching is case-sensitive, like the ordinary `find` it uses.

If nothing usable remains, as with "only:" or "only:,", the list is empty and every debug line is written. The alternative is to write none, but that looks just like debug output that was never turned on. Too much output shows the mistake sooner than silence does, and it is also what those values produce today.

The check stays where the flag is tested in `write`. That is after the capture has stored the line, so captures go on receiving debug lines whatever the variable says, and tests that rely on them do not depend on the environment. It is also before `shown` escapes the text, so a line that is filtered out costs a search and no escaping. The match therefore runs on the text as the caller passed it. A message with several lines is judged as a whole: if any part of it contains a fragment, all of it is written. The level is compared first, so other levels never reach the filter.

`setDebugLines` needs one addition. A call with true should mean all debug lines, whatever the environment said earlier, so it clears the fragments. Otherwise a test or tool that calls it after `readEnvironment` would inherit a filter it never asked for.

For the same reason `readEnvironment` should not go through `setDebugLines` and then store the list under a second lock. Another thread could write between the two steps, with the flag on and the filter not yet in place. I parse the value first and then set the flag and the list together under one lock. A missing variable becomes an empty view, which leaves the flag false as before. Because the list is assigned on every call, reading the environment again with "1" also removes an older filter.

Tests should set the variable to "only:loading,spore" and check that a debug line with either word reaches the file, that one with neither does not, and that a capture holds all of them. A warning without either word must still be written. Further cases worth pinning down are spaces around a piece, a trailing comma, a bare "only:" that gives all lines, and `setDebugLines(true)` after a filtered read. The existing values, unset, empty, "0" and "1", deserve a check that they behave as they do now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "engine/Quoting.h"
 
@@ -27,6 +28,9 @@
     std::uintmax_t fileBytes = 0;
     bool echo = true;
     bool debug = false;
+    // With `debug` on: the debug lines to write are those that contain one of these; all of
+    // them when there are none.
+    std::vector<std::string> debugFragments;
     LogLevel stderrLevel = LogLevel::Message;
     Log::Capture* capture = nullptr;
 };
@@ -111,6 +115,39 @@
     return line;
 }
 
+// A value of the debug variable that begins so picks debug lines by their text:
+// "only:loading,spore" asks for those that contain "loading" or "spore".
+constexpr std::string_view kOnlyPrefix = "only:";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a list separated by commas, trimmed. Empty pieces are left out: every line
+// contains them, so a stray comma would undo the choice.
+std::vector<std::string> fragmentsOf(std::string_view list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = list.find(',', start);
+        const std::string_view piece =
+            trimmed(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!piece.empty()) out.emplace_back(piece);
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// Whether a debug line with this text was asked for.
+bool debugWanted(const LogState& s, std::string_view text) {
+    if (!s.debug || s.debugFragments.empty()) return s.debug;
+    for (const std::string& fragment : s.debugFragments)
+        if (text.find(fragment) != std::string_view::npos) return true;
+    return false;
+}
+
 // What reaches the terminal and the file: each line of `text` escaped, so a name read from a
 // file or typed by a player can neither break a line nor drive the terminal.
 std::string shown(std::string_view text) {
@@ -136,7 +173,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.capture) s.capture->lines_.push_back({level, std::string(text)});
-    if (level == LogLevel::Debug && !s.debug) return;
+    if (level == LogLevel::Debug && !debugWanted(s, text)) return;
     const std::string safe = shown(text);
     text = safe;
     echo(s, level, text, chatter);
@@ -185,11 +222,19 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.debug = on;
+    s.debugFragments.clear();
 }
 
 void Log::readEnvironment() {
-    const char* value = std::getenv(kDebugVariable);
-    setDebugLines(value != nullptr && *value != '\0' && std::string_view(value) != "0");
+    const char* variable = std::getenv(kDebugVariable);
+    const std::string_view value = variable != nullptr ? variable : "";
+    std::vector<std::string> fragments;
+    if (value.substr(0, kOnlyPrefix.size()) == kOnlyPrefix) fragments = fragmentsOf(value.substr(kOnlyPrefix.size()));
+    // Both under one lock, so no line is written between the switch and the choice.
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.debug = !value.empty() && value != "0";
+    s.debugFragments = std::move(fragments);
 }
 
 Log::Capture::Capture() {
